The staging passes spell out the same statement handling several times. The cajj row for an invoice receipt and the one for a deposit are bound by two nearly identical runs of calls, and so are the two kinds of fal line. The lookups in cab, fac and emi that only ask whether a row exists each bind, step and reset by hand. A change to one copy is easily missed in the other. Each of these should be written once, with the differences between cases easy to see. The staged rows, marks and counts must stay exactly as they are.

The receipt loop has two branches, one for concepts that begin with "Deposito" and one for the rest. Each branch fills the same insert statement and then counts the row. Parameters 1 to 4, 7 and 8 come from the same columns of `sel` and the same rounded `importe` in both branches. That is six calls copied word for word, plus `hecho(ins)` and `n_cajas++`.

What really differs is small, and the repetition hides it. An invoice receipt gets the customer account when there is one, an empty text in parameter 6, and nothing in parameter 9. A deposit gets the deposit account, its code in parameter 6 and 0 in parameter 9. Today the reader has to compare the two runs line by line to find the missing ninth parameter, and only a comment says that it is left NULL on purpose.

`generar_fal` has the same problem. A service line and the gap line both bind company, year, number, the next `orden`, an account and an amount, then run the statement. Only the account and the amount differ. The first three parameters are also bound in the same order for `borrar` in that function, and for `sumas` in the posting loop, so the invoice key is written out four times.

The third repetition is the existence test. The lookups through `cab`, `buscar` and `existe` each bind two texts, step once, look only at whether a row came, and reset. In `generar_fal` the reset even appears twice, once on the early return and once after it. For `buscar`, the reset sits far below the test, at the end of the whole staging block, where it is easy to lose when that block changes.

I give each repeated sequence one function. `insertar_cajj` stages a receipt, `insertar_fal` writes a sales line, `clave_factura` binds the three key texts, and `hay_fila` answers the existence question and leaves the statement reset. I put them just ahead of the passes that use them, because they know table layouts and do not belong with the general SQLite wrappers.

For the receipts I considered keeping the branches and moving only the shared binds after them. That does not work cleanly, because an invoice receipt whose invoice is not found stages no row at all, so the shared part would need a flag to say whether to run. A function called from the two places that do stage a row needs no such flag.

`insertar_cajj` has to tell a deposit from an invoice receipt, and the deposit code alone cannot do that if an empty text means "not a deposit". The code is taken from index 12 of the concept and is empty when the concept has 12 characters or fewer. I therefore pass a null pointer for an invoice receipt and a real text, possibly empty, for a deposit. Parameter 9 gets its 0 whenever the pointer is not null.

The account follows the same convention. When `subcuenta_factura` returns 0 for a kind outside 0 to 2, the present code skips parameter 5, so CajCli stays NULL. The caller now passes null in that case, and the function skips the bind. When there is an account, the caller adjusts it with `a_digitos` first, as today. Assigning that result back to `cli` follows what the invoice pass already does with `cuenta`.

Take a deposit whose concept is "Deposito" followed by four blanks and "AB12", with an amount of 10.006. Today the second branch binds 10.01 as parameter 4, "AB12" as parameter 6 and 0 as parameter 9. With `insertar_cajj` the same concept gives a non-null `deposito` of "AB12", so the three values are identical. If the concept is just "Deposito", parameter 6 is the empty text both ways, and parameter 9 is still 0, which is the case the null convention protects.

For the sales lines, take bases of 100 and a single "+" service worth 80. Today the loop binds line 1 with 80, `diferencia` comes to 20, and the second run of binds writes line 2 with 20 on `aj.ventas_defecto`. Both calls to `insertar_fal` pass `++orden`, so the numbers are again 1 and 2 with the same amounts. If there are no services, `orden` is 0 and the condition around the gap line still prevents it.

Moving the rounding into `insertar_cajj` means that it no longer happens for a receipt without an invoice. Nothing used the value there, so no result depends on it. The formula and its comment move together, and the amount is still read from column 7 of the current row of `sel`, which does not advance until the loop comes round again.

The one change in order is the reset of the lookups. `buscar` is now reset before the invoice is staged instead of after, and `cab` before the invoice is closed. Neither block reads a column from its lookup, because only the presence of a row matters, so nothing is lost by ending it sooner. The invoice lookup in the receipt loop is different: its columns are passed to `subcuenta_factura` while the row is current. I leave that one with its own bind, step and reset.

This program measures a floor of I/O, so the work it sends to SQLite must not grow. Each path runs the same statements the same number of times, and no query text changes. The added cost is a few function calls per row, which is probably lost beside the binds themselves. I also keep SQL preparation where it is, so that the new functions only receive statements that are already prepared.

A check should run the program on two fresh copies of an installation, before and after, and compare the rows of cajj, fac, fal and edep column by column, telling NULL apart from an empty text. The data should include an invoice receipt, a deposit with a code, a deposit with a concept too short to hold one, and a receipt whose invoice kind is outside 0 to 2. With sales split by service, it should also hold an invoice whose services fall short of its bases and one with no services. The counts of receipts and invoices should match as well.

@@ -593,6 +593,38 @@
 /* Totals for the final line. */
 static int n_cajas, n_facturas, n_asentadas;
 
+/* Whether a statement with two text parameters gives any row; it is left reset, so it serves only
+   where no column of the row is wanted. */
+static int hay_fila(sqlite3_stmt* st, const char* a, const char* b)
+{
+    int hay;
+    texto(st, 1, a);
+    texto(st, 2, b);
+    hay = paso(st);
+    sqlite3_reset(st);
+    return hay;
+}
+
+/* Stages the current receipt of `sel` in cajj and counts it. A null `cuenta` leaves CajCli NULL.
+   `deposito` is the deposit code, which may be empty, or null for an invoice's receipt: CajDep is
+   then empty and CajCre stays NULL, where a deposit has 0. */
+static void insertar_cajj(sqlite3_stmt* ins, sqlite3_stmt* sel, const char* cuenta, const char* deposito)
+{
+    /* Rounded to cents: 10.006 gives 10.01. */
+    double importe = round(sqlite3_column_double(sel, 7) * 100) / 100;
+    sqlite3_bind_value(ins, 1, sqlite3_column_value(sel, 1));
+    sqlite3_bind_value(ins, 2, sqlite3_column_value(sel, 2));
+    sqlite3_bind_value(ins, 3, sqlite3_column_value(sel, 4));
+    sqlite3_bind_double(ins, 4, importe);
+    if (cuenta) texto(ins, 5, cuenta);
+    texto(ins, 6, deposito ? deposito : "");
+    sqlite3_bind_value(ins, 7, sqlite3_column_value(sel, 3));
+    sqlite3_bind_value(ins, 8, sqlite3_column_value(sel, 5));
+    if (deposito) sqlite3_bind_int(ins, 9, 0);
+    hecho(ins);
+    n_cajas++;
+}
+
 static void pasar_cajas(sqlite3* hotel_emi)
 {
     sqlite3_stmt *sel, *preparados, *factura, *ins;
@@ -619,8 +651,6 @@
     texto(sel, 1, desde);
     texto(sel, 2, hasta);
     while (paso(sel)) {
-        /* Rounded to cents: 10.006 gives 10.01. */
-        double importe = round(sqlite3_column_double(sel, 7) * 100) / 100;
         col(sel, 1, fec, sizeof fec);
         col(sel, 3, anof, sizeof anof);
         col(sel, 4, fra, sizeof fra);
@@ -636,34 +666,15 @@
                 int cli_puesta =
                     subcuenta_factura(sqlite3_column_int(factura, 0), col(factura, 1, cliente, sizeof cliente),
                                       col(factura, 2, emifec, sizeof emifec), &cli);
-                sqlite3_bind_value(ins, 1, sqlite3_column_value(sel, 1));
-                sqlite3_bind_value(ins, 2, sqlite3_column_value(sel, 2));
-                sqlite3_bind_value(ins, 3, sqlite3_column_value(sel, 4));
-                sqlite3_bind_double(ins, 4, importe);
-                /* For an invoice kind outside 0 to 2, CajCli stays NULL, since hecho cleared the
-                   bindings; CajCre is left NULL on these rows. */
-                if (cli_puesta) texto(ins, 5, a_digitos(cli.z).z);
-                texto(ins, 6, "");
-                sqlite3_bind_value(ins, 7, sqlite3_column_value(sel, 3));
-                sqlite3_bind_value(ins, 8, sqlite3_column_value(sel, 5));
-                hecho(ins);
-                n_cajas++;
+                /* An invoice kind outside 0 to 2 has no account. */
+                if (cli_puesta) cli = a_digitos(cli.z);
+                insertar_cajj(ins, sel, cli_puesta ? cli.z : 0, 0);
             }
             sqlite3_reset(factura);
         } else {
             /* The deposit code is up to six characters from index 12 of the concept. */
             snprintf(dep, sizeof dep, "%.6s", strlen(con) > 12 ? con + 12 : "");
-            sqlite3_bind_value(ins, 1, sqlite3_column_value(sel, 1));
-            sqlite3_bind_value(ins, 2, sqlite3_column_value(sel, 2));
-            sqlite3_bind_value(ins, 3, sqlite3_column_value(sel, 4));
-            sqlite3_bind_double(ins, 4, importe);
-            texto(ins, 5, ajustar_subcuenta(aj.depositos, aj.digitos).z);
-            texto(ins, 6, dep);
-            sqlite3_bind_value(ins, 7, sqlite3_column_value(sel, 3));
-            sqlite3_bind_value(ins, 8, sqlite3_column_value(sel, 5));
-            sqlite3_bind_int(ins, 9, 0);
-            hecho(ins);
-            n_cajas++;
+            insertar_cajj(ins, sel, ajustar_subcuenta(aj.depositos, aj.digitos).z, dep);
         }
         /* The pending list doubles from 1024 entries as needed. */
         if (n_por_marcar == cap_por_marcar) {
@@ -721,22 +732,17 @@
         /* An open invoice ('0') that no bill names in CabNum1 or CabNum2 is closed here, inside
            the group's emi transaction. */
         if (sqlite3_column_type(sel, 3) != SQLITE_NULL && strcmp((const char*)sqlite3_column_text(sel, 3), "0") == 0) {
-            texto(cab, 1, num);
-            texto(cab, 2, num);
-            if (!paso(cab)) {
+            if (!hay_fila(cab, num, num)) {
                 sqlite3_bind_int64(cerrar, 1, sqlite3_column_int64(sel, 0));
                 hecho(cerrar);
                 cerrada = 1;
             }
-            sqlite3_reset(cab);
         }
         if (cerrada) {
             /* The fiscal year is the first four characters of the invoice date. */
             snprintf(eje, sizeof eje, "%.4s", fec);
-            texto(buscar, 1, eje);
-            texto(buscar, 2, num);
             /* An invoice already in fac for that year and number is not staged again. */
-            if (!paso(buscar)) {
+            if (!hay_fila(buscar, eje, num)) {
                 Cadena cuenta;
                 char *p, *q;
                 const char *a, *b;
@@ -788,7 +794,6 @@
                     hecho(edep);
                 }
             }
-            sqlite3_reset(buscar);
         }
         unidad();
     }
@@ -802,6 +807,26 @@
     return seleccionadas;
 }
 
+/* Binds an invoice's company, year and number to parameters 1 to 3, where the statements on fal
+   have them. */
+static void clave_factura(sqlite3_stmt* st, const char* emp, const char* eje, const char* fra)
+{
+    texto(st, 1, emp);
+    texto(st, 2, eje);
+    texto(st, 3, fra);
+}
+
+/* Writes one sales line of an invoice. */
+static void insertar_fal(sqlite3_stmt* ins, const char* emp, const char* eje, const char* fra, int orden,
+                         const char* cuenta, double importe)
+{
+    clave_factura(ins, emp, eje, fra);
+    sqlite3_bind_int(ins, 4, orden);
+    texto(ins, 5, cuenta);
+    sqlite3_bind_double(ins, 6, importe);
+    hecho(ins);
+}
+
 /* The sales lines of one invoice from its services, as the staging
 ** rebuilds them when sales are split by service. */
 static void generar_fal(sqlite3_stmt* servicios, sqlite3_stmt* existe, sqlite3_stmt* borrar, sqlite3_stmt* ins,
@@ -809,17 +834,9 @@
 {
     int orden = 0;
     double total = 0, diferencia;
-    texto(borrar, 1, emp);
-    texto(borrar, 2, eje);
-    texto(borrar, 3, fra);
+    clave_factura(borrar, emp, eje, fra);
     hecho(borrar);
-    texto(existe, 1, eje);
-    texto(existe, 2, fra);
-    if (!paso(existe)) {
-        sqlite3_reset(existe);
-        return;
-    }
-    sqlite3_reset(existe);
+    if (!hay_fila(existe, eje, fra)) return;
     texto(servicios, 1, fra);
     texto(servicios, 2, eje);
     while (paso(servicios)) {
@@ -832,25 +849,13 @@
         /* The account is cut to the configured digit count. */
         if ((int)strlen(cta) > aj.digitos) cta[aj.digitos] = 0;
         total += firmado;
-        texto(ins, 1, emp);
-        texto(ins, 2, eje);
-        texto(ins, 3, fra);
-        sqlite3_bind_int(ins, 4, ++orden);
-        texto(ins, 5, cta);
-        sqlite3_bind_double(ins, 6, firmado);
-        hecho(ins);
+        insertar_fal(ins, emp, eje, fra, ++orden, cta, firmado);
     }
     sqlite3_reset(servicios);
     diferencia = round((round(bases * 100) / 100 - total) * 100) / 100;
     /* No gap line when the invoice has no services. */
     if (orden && diferencia != 0) {
-        texto(ins, 1, emp);
-        texto(ins, 2, eje);
-        texto(ins, 3, fra);
-        sqlite3_bind_int(ins, 4, ++orden);
-        texto(ins, 5, aj.ventas_defecto);
-        sqlite3_bind_double(ins, 6, diferencia);
-        hecho(ins);
+        insertar_fal(ins, emp, eje, fra, ++orden, aj.ventas_defecto, diferencia);
     }
 }
 
@@ -899,9 +904,7 @@
         if (aj.separar_ventas) {
             generar_fal(servicios, existe, borrar, ins, filas[i].emp, filas[i].eje, filas[i].fra, filas[i].bases);
         }
-        texto(sumas, 1, filas[i].emp);
-        texto(sumas, 2, filas[i].eje);
-        texto(sumas, 3, filas[i].fra);
+        clave_factura(sumas, filas[i].emp, filas[i].eje, filas[i].fra);
         /* The sums are read and dropped: only the read itself is timed. */
         hecho(sumas);
         /* One journal entry per invoice, then its FacEst mark, as one unit. */
